`vexlo-cli frontier --csv` promises a list that is proven complete, but a search can stop at its evaluation limit before it has a proof. The listing and the JSON object both say so. The CSV drops that fact, so a partial list looks exactly like a proven frontier. When the list is unproven, `--csv` should warn on standard error that points may be missing or beaten, or that some may exist where none was found. The CSV on standard output, the listing, the JSON and the exit code must stay as they are. The command's help should mention the case too.

The defect sits where `frontier` prints its table. The listing and the CSV share one header, one set of rows and one call to `SearchTable`. The proof is put only into `heading`, through `ProofText(result.proven, result.evaluations)`. `SearchTable` is declared to return the CSV alone when its first argument is true, so with `--csv` the heading is built and then thrown away. Nothing else on that path looks at `result.proven`, so the user is told nothing.

This matters because an unproven frontier is weaker than it looks. `FrontierResult` says that `proven` means the search ran to its end and the set is complete. If the search stops earlier, some points may not have been found. One of those missing points may also beat a point that was printed, so even the rows that are there may not belong to the true frontier. Someone who plots the CSV has no means of knowing this.

The case can arise in ordinary use. `OptimizerRequest` carries an `evaluationLimit` whose default is 20,000,000 model evaluations, and the comment on it says that the search then stops with the best found so far, unproven. The sample data is described as needing far less than that. A larger data tree, or a pair of figures that prunes badly, could probably get there.

The other two outputs already behave well. `writeJson` calls `WriteProof`, which puts "proven" and "evaluations" into the object. The listing opens with the heading. So I only need to repair the CSV, and I want the bytes of the listing and of the JSON to stay the same. I do add a short comment at `writeJson` to record why it needs no warning of its own.

My first thought is to put the proof into the CSV itself, either as a comment line above the header or as an extra column. I reject both. Scripts that take the first line as column names would break on a comment line, because CSV has no agreed comment syntax. A column that repeats the same truth value on every row would change the format for everybody, and it would still say nothing when there are no rows.

Another option is a different exit code. The command convention is 0 for success, 1 for a finding and 2 for bad arguments or a failure to do the job. An unproven answer is still an answer, and the JSON path returns 0 for it today. Returning something else from `--csv` alone would be inconsistent, and it would stop scripts that work now. Standard error is the right channel, because it reaches a person at the terminal while a redirected CSV file stays clean.

For the wording I follow the form that `RunReportingFailures` uses for its own messages, which is `vexlo-cli NAME: message` on one line. The text gives the number of evaluations and says that the search stopped before its end. I avoid claiming that the limit was the reason. `FrontierResult` also has a `cancelled` flag for a search that was stopped from outside, and "stopped after N evaluations, before its end" is correct in both situations.

An empty unproven result deserves its own sentence. Today `--csv` prints only the header row then, which reads as a firm statement that no inventory qualifies. If the search did not finish, that conclusion is not justified. In this case the warning says that no point was found but some may exist. If the empty result is proven, no warning appears, because the header alone is then the true answer.

Here is a concrete example with `--x dps --y ehp --csv`, three points, `proven` false and `evaluations` equal to 20000000. The present code prints the header `dps,ehp,price,items` and three rows, and the printing code writes nothing to standard error. With the new code, standard output holds the same header and rows. Standard error also gets `vexlo-cli frontier: the search stopped after 20000000 evaluations, before its end; points may be missing, and a listed point may be beaten`. Without `--csv`, the heading of the same result is `3 points, proven false, 20000000 evaluations` both before and after.

On structure, I could slip one more condition in front of the shared `SearchTable` call. The listing and the CSV would then differ in the item separator, in the table flag and in how they report the proof, all inside one function. I prefer a writer for each, next to `writeJson`, with the header and the rows built by two small helpers that both use. `frontier` then only chooses the writer. The separators stay as they are: a space in the CSV, so that the cell stays whole, and a comma in the listing.

The warning goes out before the table, for two reasons. It matches the listing, where the proof also comes first. It is also safer when standard output is piped into a program that closes the pipe early, since the process may end before it reaches anything written after the table. One detail still has to be checked: `TerminalProgress` rewrites a line on standard error, and I assume that it tidies that line up when a search stops short. If it does not, the warning could start on the same terminal line.

The words of the program have to follow. The description in `--help` says without qualification that the command proves the list complete, which is false for a search that stops at its limit. I add a sentence about that case, and the `--csv` entry mentions standard error. The comment at the top of the source makes the same unqualified claim, so it gets the same correction.

A test should pin down first that a proven `--csv` run keeps its standard output and puts no warning on standard error, and that the listing and the JSON of that run are unchanged. The unproven side is harder to reach from the command line, since the shared search options offer no way to lower the evaluation limit. It would need a data tree large enough to exhaust that limit. Such a test should look for the warning on standard error, exit code 0, and a standard output whose first line is still the column names.

@@ -1,5 +1,6 @@
 // vexlo-cli frontier: every inventory that no other beats on two figures at
-// once, within a budget, proven complete.
+// once, within a budget, proven complete unless the search stops before its
+// end; each form of output then tells the user that the list is unproven.
 
 #include <cstdio>
 
@@ -39,15 +40,18 @@
                      "[--min FIGURE=V]... [--max FIGURE=V]... [--data DIR] [--json|--csv]",
                      "Lists every inventory within the budget that no other inventory matches "
                      "on both figures and beats on one (the Pareto frontier), best x first, "
-                     "and proves the list complete. Each figure counts in its sense (a shorter "
-                     "attack interval is better); of inventories equal on both, the cheapest "
-                     "stands for them.");
+                     "and proves the list complete. A search that stops at its evaluation limit "
+                     "prints the points found so far and says that they are unproven. Each "
+                     "figure counts in its sense (a shorter attack interval is better); of "
+                     "inventories equal on both, the cheapest stands for them.");
     AddSearchOptions(line);
     line.addOption("budget", "GOLD", "the most the items may cost together");
     line.addOption("x", "FIGURE", "the first figure, such as dps");
     line.addOption("y", "FIGURE", "the second figure, such as ehp");
     line.addFlag("json", "print one JSON object instead of a listing");
-    line.addFlag("csv", "print the points as CSV");
+    line.addFlag("csv",
+                 "print the points as CSV; a warning on standard error says when they are "
+                 "unproven");
     if (!line.parse(args)) return std::nullopt;
     const std::optional<std::string> budget = line.value("budget");
     const std::optional<std::string> x = line.value("x");
@@ -67,7 +71,8 @@
 }
 
 // Each point's figure keys are the figure names themselves. With --x dps --y ehp, a point carries
-// "dps" and "ehp" beside "price" and the inventory.
+// "dps" and "ehp" beside "price" and the inventory. The object carries the proof itself, so an
+// unproven list needs no warning beside it.
 void writeJson(const Request& request, const FrontierResult& frontier) {
     JsonWriter json;
     json.beginObject();
@@ -94,6 +99,53 @@
     std::puts(json.result().c_str());
 }
 
+// What to say of a search that stopped before its end. Its points are only those found so far: a
+// missing one may beat a listed one, and an empty list does not show that no point exists.
+std::string unprovenWarning(const FrontierResult& frontier) {
+    const std::string stopped = "the search stopped after " +
+                                std::to_string(frontier.evaluations) +
+                                " evaluations, before its end; ";
+    if (frontier.points.empty()) return stopped + "no point was found, but some may exist";
+    return stopped + "points may be missing, and a listed point may be beaten";
+}
+
+// The column names, the same in the listing and the CSV.
+std::vector<std::string> tableHeader(const Request& request) {
+    return {std::string(FigureName(request.x)), std::string(FigureName(request.y)), "price",
+            "items"};
+}
+
+// One row per point, in the frontier's order, under the names of tableHeader.
+TableRows tableRows(const FrontierResult& frontier, const std::string& itemSeparator) {
+    TableRows rows;
+    for (const FrontierPoint& p : frontier.points) {
+        rows.push_back({ValueText(p.x), ValueText(p.y), std::to_string(p.price),
+                        ItemList(p.inventory, itemSeparator)});
+    }
+    return rows;
+}
+
+// The CSV has no place for the proof, so a list without one is announced on standard error. The
+// warning comes first, so that a reader closing standard output early does not lose it.
+void writeCsv(const Request& request, const FrontierResult& frontier) {
+    if (!frontier.proven) {
+        const std::string warning = "vexlo-cli frontier: " + unprovenWarning(frontier) + "\n";
+        std::fputs(warning.c_str(), stderr);
+    }
+    // A space between items keeps the CSV cell whole.
+    const TableRows rows = tableRows(frontier, " ");
+    std::fputs(SearchTable(true, "", tableHeader(request), rows).c_str(), stdout);
+}
+
+// E.g. a three-point result gives "3 points, " followed by the proof text built from proven and
+// the evaluation count, then the table.
+void writeListing(const Request& request, const FrontierResult& frontier) {
+    const std::string heading = std::to_string(frontier.points.size()) + " points, " +
+                                ProofText(frontier.proven, frontier.evaluations);
+    const TableRows rows = tableRows(frontier, ",");
+    std::fputs(SearchTable(false, heading, tableHeader(request), rows).c_str(), stdout);
+}
+
 int frontier(const Arguments& args) {
     const std::optional<Request> parsed = parse(args);
     if (!parsed) return 0;
@@ -105,27 +157,19 @@
         return FindFrontier(session.evaluator(), session.request(), request.x, request.y,
                             TerminalProgress());
     });
-    // JSON output returns before the table is built. Listing and CSV share the rows below and
-    // differ only in the item separator and the SearchTable flag.
-    if (request.output == Output::Json) {
-        writeJson(request, result);
-        return 0;
+    // Each writer also says whether the list is proven. An unproven list is still an answer, so
+    // the exit code is 0 either way.
+    switch (request.output) {
+        case Output::Json:
+            writeJson(request, result);
+            break;
+        case Output::Csv:
+            writeCsv(request, result);
+            break;
+        case Output::Listing:
+            writeListing(request, result);
+            break;
     }
-    const std::vector<std::string> header = {std::string(FigureName(request.x)),
-                                             std::string(FigureName(request.y)), "price", "items"};
-    TableRows rows;
-    for (const FrontierPoint& p : result.points) {
-        // A space between items keeps the CSV cell whole.
-        rows.push_back({ValueText(p.x), ValueText(p.y), std::to_string(p.price),
-                        ItemList(p.inventory, request.output == Output::Csv ? " " : ",")});
-    }
-    // E.g. a three-point result gives "3 points, " followed by the proof text built from proven
-    // and the evaluation count.
-    const std::string heading = std::to_string(result.points.size()) + " points, " +
-                                ProofText(result.proven, result.evaluations);
-    // The first argument selects CSV. Otherwise the same heading, header and rows form the
-    // listing.
-    std::fputs(SearchTable(request.output == Output::Csv, heading, header, rows).c_str(), stdout);
     return 0;
 }
 
